fromLibGdx only understands atlas texts in which every picture takes exactly seven lines in a fixed order. Newer exports give a picture a "bounds:" line, with optional "offsets:" and "rotate:" lines. Older exports add "split:" or "pad:" lines to stretchable pictures. Both kinds come out today as missing or scrambled frames, without any error. Please make fromLibGdx read these texts by their keys, taking the pictures of the first page. A turn other than 0 or 90 degrees should fail with a PixError. Texts without "bounds:", "split:" or "pad:" lines must give the same frames as now.

fromLibGdx splits the text into lines, picks a header length of four or five from the fourth line, and then walks the rest in steps of seven. Inside a step everything is positional: `lines[at]` is the name, `lines[at + 1]` tells whether the picture is turned, and the lines at `at + 2` to `at + 5` are the position, the size, the source size and the offset. No key is ever compared, so the reader relies completely on each picture having exactly those lines in that order.

Two kinds of text break that assumption. The compact layout puts position and size into one "bounds:" line, writes "offsets:" only for trimmed pictures and "rotate:" only for turned ones, so a picture takes a varying number of lines. The older layout has a variant in which a stretchable picture carries an additional "split:" or "pad:" line, and that shifts everything after it by one.

A small compact text shows the first failure. Take the seven lines "ui.png", "size:64,64", "filter:Linear,Linear", "hero", "bounds:2,4,10,20", "coin" and "bounds:14,4,8,8". The fourth line is "hero", which has no "repeat:", so the header counts as five lines and swallows hero completely. Two lines remain, which is not enough for one step of seven, so coin is probably dropped as well. The caller gets an atlas without pictures and no error.

The second failure is subtler. Suppose a picture "button" has "size: 10, 12", then "split: 3, 3, 3, 3", then "orig: 10, 12" and "offset: 0, 0". The split line now sits at `at + 4`, so the source size is read as 3 x 3, and the orig line sits at `at + 5`, so the offset is read as 10, 12. The vertical offset becomes 3 - 12 - 12, which is -21. The following step then starts at this picture's index line and takes that as a name.

A wrong result also lasts. Each reader is cached per graphic, so an atlas that was read badly is what later requests for the same graphic receive. That makes silent misreading worse here than in a reader that starts over on every call.

I want a second way through the reader that goes by keys, and I want the positional one to stay for the texts it handles. Replacing the positional loop altogether is tempting, because a keyed reader can read well-formed seven-line texts too. However, the two differ at the edges: the positional loop accepts lines whatever their keys are, it does not trim names, and it accepts a name that contains a colon. Existing texts may depend on any of these, so I switch only when the text contains a line whose key is "bounds", "split" or "pad".

In the keyed layout, a line with a colon is a field and a line without one is a name. The first line is the page's bitmap name, and the fields directly after it describe the page, so I skip them whatever their number is. This also removes the guess between four and five header lines for these texts. The price is that a picture name containing a colon would be taken for a field. I accept that, because a field I do not know, such as "index", has to be skippable without a fixed list of keys.

For the fields I accept "bounds" and "offsets" with four numbers each, and also "xy", "size", "orig" and "offset" with two, since the texts with "split:" lines still use the older keys. Their order within a picture does not matter. If neither "offsets" nor "orig" is there, the picture is untrimmed and its source size equals its own size. A name that lacks a position or a size makes no frame, because there is no region to cut.

A blank line ends the page. The reader is given one graphic, and pictures of a second page have their coordinates in a different bitmap, so adding them would cut arbitrary pixels out of the first one. Stopping at the blank line is the only correct reading with a single graphic, and I say so in a comment next to the check.

Turns need some care. The positional loop recognises only "true" and then passes an angle of 90. The compact layout may write degrees, so "true" and 90 both mean a quarter turn, while "false" and 0 mean upright. PixFrame documents its angle as 0, 90 or -90, so a turn of 180 has no representation there. Treating it as upright would show the picture wrongly without a word, so I throw a PixError that names the picture. readAtlas is documented to take an unfinished collection off the graphic when a reader fails, so a later read can start afresh.

Both ways must agree on what a turned region looks like and on the vertical offset counting from the bottom. I therefore put the values into a small GdxPicture struct and let one function make the region, the offset and the frame. The positional loop fills the same struct with the same values it computes today, and the conversion expressions move over unchanged. This avoids two copies of the least obvious arithmetic in the reader.

With that, the first example gives two frames: hero at 2, 4 with size 10 x 20, and coin at 14, 4 with size 8 x 8, both with offset 0, 0. If hero also has "offsets:1,3,12,30" and "rotate:90", its region is 20 wide and 10 high, its source size is 12 x 30, its offset is 1 and 30 - 3 - 20, which is 7, and its angle is 90. The button from the second example gets its source size of 10 x 12 and an offset of 0, 0.

Tests should pin down the compact text above, the trimmed and turned hero, and a picture with a "split:" line followed by an ordinary one, which shows that the shift is gone. A text with a second page after a blank line should give only the first page's names. A "rotate:180" should throw and leave findFrame without an atlas. The existing test that passes a header plus pictures to fromLibGdx covers the positional path and should hold as it stands, provided none of its lines uses the three deciding keys.

No signature changes, so the fuzz target that feeds arbitrary descriptions to fromLibGdx compiles as before. It now reaches a reader that can throw PixError itself; the generic XML reader it also calls can probably throw that type already, but whether the target handles it for this format too should be checked. The header's description of the format mentions only seven lines per picture. It remains correct for that layout, and extending it is a separate matter.

@@ -3,13 +3,16 @@
  * hands a parsing lambda to readAtlas, which fetches the graphic, returns the borderless atlas it
  * may already have, and otherwise runs the lambda on a new, empty collection. The lambdas reduce
  * each picture to a region in the bitmap, an untrimmed size, an offset and an angle, and pass
- * these to addAtlasFrame. Errors thrown while parsing travel back through readAtlas, which undoes
+ * these to addAtlasFrame. The libGDX text comes in two layouts, one read by line position and one
+ * by key, and both fill the same GdxPicture.
+ * Errors thrown while parsing travel back through readAtlas, which undoes
  * the unfinished collection. addBorder later derives a collection with a wider border from one
  * already read, using the same findFrame lookup.
  */
 #include "PixAtlasFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +65,7 @@
 long indexOf(const std::string& s, char c) {
     auto at = s.find(c);
     // The -1 is useful to callers: getDimensions adds 1 to it, so a missing separator makes the
-    // slice start at position 0.
+    // slice start at position 0, and gdxField tells a name from a field by it.
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
@@ -77,6 +80,27 @@
 bool isControl(char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7F; }
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A "key: value" line of a libGDX atlas, both parts without surrounding white space.
+struct GdxField {
+    std::string key;
+    std::string value;
+};
+
+// The field on the line, or none for a line without a colon (a name or a blank line).
+std::optional<GdxField> gdxField(const std::string& line) {
+    const long colon = indexOf(line, ':');
+    if (colon < 0) return std::nullopt;
+    return GdxField{trim(slice(line, 0, colon)), trim(slice(line, colon + 1, static_cast<long>(line.size())))};
+}
+
+// Up to four integers separated by commas, 0 for each that is missing or no number.
+std::array<int, 4> readFour(const std::string& value) {
+    std::array<int, 4> numbers{};
+    const auto parts = PixStringUtil::split(value, ',');
+    for (size_t i = 0; i < parts.size() && i < numbers.size(); i++) numbers[i] = readInt(trim(parts[i]));
+    return numbers;
+}
 
 // A description and, when it named a text asset, that asset's id (for messages).
 struct DescriptionText {
@@ -135,6 +159,89 @@
         throw;
     }
     return atlas;
+}
+
+// One picture of a libGDX atlas as its lines give it: the size is that of the
+// upright picture and the offset counts from the bottom.
+struct GdxPicture {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    int sourceW = 0, sourceH = 0;
+    int ox = 0, oy = 0;
+    bool rotated = false;
+};
+
+void addGdxPicture(const PixAtlasFrames::Ptr& atlas, const GdxPicture& p) {
+    // A turned picture lies on its side in the bitmap, so its region has the sides exchanged.
+    auto region = p.rotated ? PixRect::get(p.x, p.y, p.h, p.w) : PixRect::get(p.x, p.y, p.w, p.h);
+    // The format counts the vertical offset from the bottom.
+    auto offset = PixPoint::get(p.ox, p.sourceH - p.oy - p.h);
+    atlas->addAtlasFrame(region, PixPoint::get(p.sourceW, p.sourceH), offset, p.name, p.rotated ? 90 : 0);
+}
+
+// Whether the pictures have to be read by key: "bounds" belongs to the compact
+// layout, and "split" and "pad" make a picture longer than seven lines.
+bool needsGdxKeys(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        auto field = gdxField(line);
+        return field && (field->key == "bounds" || field->key == "split" || field->key == "pad");
+    });
+}
+
+// The turn is written as "true", "false" or in degrees. A frame has no form
+// for a half turn, so any turn but 0 and 90 fails the read.
+bool gdxRotated(const std::string& value, const std::string& name) {
+    if (value == "true") return true;
+    const int degrees = readInt(value);
+    if (degrees != 0 && degrees != 90)
+        throw PixError("picture \"" + name + "\" is turned by " + std::to_string(degrees) + " degrees");
+    return degrees == 90;
+}
+
+// Reads the first page by key: a line without a colon is a name, and the
+// fields after it belong to it in any order. Unknown fields are skipped.
+void readGdxByKey(const std::vector<std::string>& lines, const PixAtlasFrames::Ptr& atlas) {
+    // The first line names the page's bitmap; the fields after it describe the page.
+    size_t at = 1;
+    while (at < lines.size() && gdxField(lines[at])) at++;
+    while (at < lines.size()) {
+        GdxPicture picture;
+        picture.name = trim(lines[at++]);
+        // A blank line ends the page. The pictures of a further page lie in another bitmap than
+        // the graphic's.
+        if (picture.name.empty()) return;
+        bool hasPosition = false, hasSize = false, hasSource = false;
+        for (; at < lines.size(); at++) {
+            auto field = gdxField(lines[at]);
+            if (!field) break;
+            const auto n = readFour(field->value);
+            if (field->key == "bounds") {
+                picture.x = n[0], picture.y = n[1], picture.w = n[2], picture.h = n[3];
+                hasPosition = hasSize = true;
+            } else if (field->key == "xy") {
+                picture.x = n[0], picture.y = n[1];
+                hasPosition = true;
+            } else if (field->key == "size") {
+                picture.w = n[0], picture.h = n[1];
+                hasSize = true;
+            } else if (field->key == "offsets") {
+                picture.ox = n[0], picture.oy = n[1], picture.sourceW = n[2], picture.sourceH = n[3];
+                hasSource = true;
+            } else if (field->key == "offset") {
+                picture.ox = n[0], picture.oy = n[1];
+            } else if (field->key == "orig") {
+                picture.sourceW = n[0], picture.sourceH = n[1];
+                hasSource = true;
+            } else if (field->key == "rotate") {
+                picture.rotated = gdxRotated(field->value, picture.name);
+            }
+        }
+        // Without a position and a size there is no region to cut.
+        if (!hasPosition || !hasSize) continue;
+        // An untrimmed picture may leave its source size out.
+        if (!hasSource) picture.sourceW = picture.w, picture.sourceH = picture.h;
+        addGdxPicture(atlas, picture);
+    }
 }
 }  // namespace
 
@@ -315,6 +422,11 @@
                                                const Description& description) {
     return readAtlas(source, description.has_value(), [&](const Ptr& atlas) {
         auto lines = PixStringUtil::split(trim(descriptionText(*description).text), '\n');
+        if (needsGdxKeys(lines)) {
+            readGdxByKey(lines, atlas);
+            return;
+        }
+        // From here on the text has seven lines per picture, read by their position.
         // The header length hangs on the fourth line: with "repeat:" there it is four lines,
         // otherwise five. The trim above makes sure that counting starts at the first line with
         // text.
@@ -329,21 +441,18 @@
         std::vector<int> dimensions{0, 0};
         for (size_t i = 0; i < count; i++) {
             const size_t at = i * 7;
-            const std::string& name = lines[at];
-            const bool rotated = lines[at + 1].find("true") != std::string::npos;
+            GdxPicture picture;
+            picture.name = lines[at];
+            picture.rotated = lines[at + 1].find("true") != std::string::npos;
             getDimensions(lines[at + 2], dimensions);
-            int x = dimensions[0], y = dimensions[1];
+            picture.x = dimensions[0], picture.y = dimensions[1];
             getDimensions(lines[at + 3], dimensions);
-            int w = dimensions[0], h = dimensions[1];
+            picture.w = dimensions[0], picture.h = dimensions[1];
             getDimensions(lines[at + 4], dimensions);
-            int sourceW = dimensions[0], sourceH = dimensions[1];
+            picture.sourceW = dimensions[0], picture.sourceH = dimensions[1];
             getDimensions(lines[at + 5], dimensions);
-            int ox = dimensions[0], oy = dimensions[1];
-
-            auto region = rotated ? PixRect::get(x, y, h, w) : PixRect::get(x, y, w, h);
-            // The format counts the vertical offset from the bottom.
-            auto offset = PixPoint::get(ox, sourceH - oy - h);
-            atlas->addAtlasFrame(region, PixPoint::get(sourceW, sourceH), offset, name, rotated ? 90 : 0);
+            picture.ox = dimensions[0], picture.oy = dimensions[1];
+            addGdxPicture(atlas, picture);
         }
     });
 }
